The line join tests spell out the same work more than once. The check that box characters survive the trip to arms and back is written separately for the default code page and for the listed pages, and the page test draws its lines with loops of its own instead of the way the stroke table does. A fix to one version can easily miss the other. Have each of these written once, with the present expectations kept and calls that name no page still naming none. The page test should also fail when a step of its lines is refused.

Two pieces of work are duplicated in these tests. EveryBoxCharacterReadsBackAsItself walks the 256 character codes, takes armsof, skips characters without arms, counts the rest and expects boxchar to return the same code. APageWithoutTheMixedJoinsDrawsInTheHeavierLine contains the same loop, except that it passes c.page and puts the page in the failure message. The second piece is drawing a line in several steps. StrokesOverScreens follows a string of moves and keeps row and col in step with drawstep, while the page test has two hand-made loops over col and row.

The page test's loops also have a weakness that the stroke table lacks. StrokesOverScreens asserts that drawstep returns true, but the page test throws that result away. If a step were refused there, the only sign would be a wrong byte at the crossing, or no sign at all if the refused step lay away from row 2, column 2. Sharing the drawing code gives me a single result to check, so I wrap both calls in EXPECT_TRUE. The lines stay in columns 0 to 4 and rows 0 to 4 of an 80 by 25 screen, so no step leaves it and the new expectation holds.

For drawing I want a helper, drawmoves, that takes the image, the starting cell, the moves, the stroke and optionally a page, and returns false at the first refused step. It returns bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on to compare a half-drawn screen. With ASSERT_TRUE around the call in StrokesOverScreens, a refused step still ends that test immediately and still prints c.what. The comments about following the stroke and about mistyped letters belong with the loop, so they move there too.

The page argument needs some care. armsof, boxchar and drawstep all default to code page 437, and today the stroke table and the first round-trip test call them without a page. A helper with an int parameter defaulting to 437 would give the same results now, but it would pass the page explicitly every time. Those tests would then stop noticing if a default changed. I therefore take the page as auto... and expand it into the calls: with no page given, the calls really do use their own defaults. Arms already has a defaulted operator==, which needs C++20, so the abbreviated template asks for nothing newer.

The round trip becomes readback, which makes the expectation for each character and returns the number of characters with arms. I keep the count in the callers, since 40 for the default page and c.boxes for the others are the facts each test states. Deleting the first test because the page table has a 437 row would be shorter, but that row names its page, so the default would go untested. The check that boxchar gives 0 for no arms stays where it is.

With the page optional, readback cannot simply stream it into its message. The page loop therefore opens a SCOPED_TRACE with the page number, which covers failures inside readback as well as the count, the drawing and the crossing. The separate c.page suffixes are then redundant. A failure for a character still prints ch, and in the page test the trace adds the page.

Two inputs show that the work is the same. For the 850 row, the present loops call drawstep on row 2 from columns 0, 1, 2 and 3 going right, then down column 2 from rows 0, 1, 2 and 3. "RRRR" from 2,0 and "DDDD" from 0,2 make exactly those eight calls, in that order, and the crossing is still expected to be 0xCE. For "DD" from 0,2 in the stroke table, drawstep is called from row 0 and then from row 1 in both versions, without a page.

What the tests must keep pinning down is the count next to the round trip. readback skips characters without arms, so it would be satisfied by an armsof that found none, and only the returned number exposes that. The comment explaining this stays beside the expectation of 40, reworded to name readback instead of a loop that is no longer there.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Draws a stroke from the cell at row, col, one letter of moves a step: U D L R. page is the code
+// page, or nothing to leave drawstep its default. False at the first step drawstep refuses.
+bool drawmoves(tesk::ScreenImage& image, int row, int col, const char* moves, Stroke stroke, auto... page) {
+    // drawstep is given the cell it leaves and doesn't move row and col, so the loop follows the
+    // stroke itself. "DD" from 0,2 draws from row 0 to 1 and then from 1 to 2, three cells in all.
+    for (const char* m = moves; *m; m++) {
+        // Whatever isn't U, D or L counts as a step to the right, so a mistyped letter goes
+        // unreported here.
+        const Direction d = *m == 'U' ? up : *m == 'D' ? down : *m == 'L' ? left : right;
+        if (!drawstep(image, row, col, d, stroke, 0x07, page...)) return false;
+        row += d == up ? -1 : d == down ? 1 : 0;
+        col += d == left ? -1 : d == right ? 1 : 0;
+    }
+    return true;
+}
+
 // One stroke: before is the starting screen from the top row down, row and col the cell the stroke
 // starts in, and moves one letter a step. The result is compared over as many rows as after has,
 // so anything drawn below them goes unnoticed.
@@ -90,19 +106,9 @@
         {"back over its own line", {}, 0, 0, "RRLL", single, {"───"}},
         {"a tee grown into a cross", {"", "─┬─", " │"}, 0, 1, "D", single, {" │", "─┼─", " │"}},
     };
-    // drawstep is given the cell it leaves and doesn't move row and col, so the loop follows the
-    // stroke itself. "DD" from 0,2 draws from row 0 to 1 and then from 1 to 2, three cells in all.
     for (const Case& c : cases) {
         tesk::ScreenImage image = screen(c.before);
-        int row = c.row, col = c.col;
-        for (const char* m = c.moves; *m; m++) {
-            // Whatever isn't U, D or L counts as a step to the right, so a mistyped letter in the
-            // table goes unreported here.
-            const Direction d = *m == 'U' ? up : *m == 'D' ? down : *m == 'L' ? left : right;
-            ASSERT_TRUE(drawstep(image, row, col, d, c.stroke, 0x07)) << c.what;
-            row += d == up ? -1 : d == down ? 1 : 0;
-            col += d == left ? -1 : d == right ? 1 : 0;
-        }
+        ASSERT_TRUE(drawmoves(image, c.row, c.col, c.moves, c.stroke)) << c.what;
         EXPECT_EQ(rowsof(image, c.after.size()), c.after) << c.what;
     }
 }
@@ -122,18 +128,23 @@
 }
 
 // Goes from character to arms and back. Since each box character must return as itself, no two of
-// them can have the same arms.
-TEST(LineJoin, EveryBoxCharacterReadsBackAsItself) {
+// them can have the same arms. Returns how many characters have arms; page is the code page, or
+// nothing to leave armsof and boxchar their default.
+int readback(auto... page) {
     int boxes = 0;
     for (int ch = 0; ch < 256; ch++) {
-        const Arms a = armsof(uint8_t(ch));
+        const Arms a = armsof(uint8_t(ch), page...);
         if (a == Arms{}) continue;
         boxes++;
-        EXPECT_EQ(boxchar(a), ch) << ch;
+        EXPECT_EQ(boxchar(a, page...), ch) << ch;
     }
-    // The loop skips characters without arms, so it would pass if armsof found none at all; the
+    return boxes;
+}
+
+TEST(LineJoin, EveryBoxCharacterReadsBackAsItself) {
+    // readback skips characters without arms, so it would pass if armsof found none at all; the
     // count rules that out.
-    EXPECT_EQ(boxes, 40);
+    EXPECT_EQ(readback(), 40);
     EXPECT_EQ(boxchar(Arms{}), 0);
 }
 
@@ -149,14 +160,8 @@
     };
     for (const PageCase c : {PageCase{437, 40, 0xD8}, PageCase{866, 40, 0xD8}, PageCase{737, 40, 0xD8},
                              PageCase{850, 22, 0xCE}, PageCase{852, 22, 0xCE}}) {
-        int boxes = 0;
-        for (int ch = 0; ch < 256; ch++) {
-            const Arms a = armsof(uint8_t(ch), c.page);
-            if (a == Arms{}) continue;
-            boxes++;
-            EXPECT_EQ(boxchar(a, c.page), ch) << c.page << " " << ch;
-        }
-        EXPECT_EQ(boxes, c.boxes) << c.page;
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        EXPECT_EQ(readback(c.page), c.boxes);
         tesk::ScreenImage image{};
         // Fills the character bytes, at the even offsets. The attributes stay zero, as the check
         // below reads one character.
@@ -164,11 +169,11 @@
         // The double line goes along row 2 through columns 0 to 4 first, then the single one down
         // column 2 through rows 0 to 4. They cross at 2,2, where the later stroke has to join what
         // is already there.
-        for (int col = 0; col < 4; col++) drawstep(image, 2, col, right, doubled, 0x07, c.page);
-        for (int row = 0; row < 4; row++) drawstep(image, row, 2, down, single, 0x07, c.page);
+        EXPECT_TRUE(drawmoves(image, 2, 0, "RRRR", doubled, c.page));
+        EXPECT_TRUE(drawmoves(image, 0, 2, "DDDD", single, c.page));
         // Two bytes a cell and 80 cells a row put the character of row 2, column 2 at 2 * 162 =
         // 324.
-        EXPECT_EQ(image[size_t(2 * (2 * 80 + 2))], c.crossing) << c.page;
+        EXPECT_EQ(image[size_t(2 * (2 * 80 + 2))], c.crossing);
     }
 }
 
